When columns of the grid are hidden, the header gives no hint of it: two headings simply sit side by side, and the tip on the divider between them shows only the heading under the mouse. Pointing at a divider that has hidden columns directly to its right should also name those columns, with their group prefix, below the usual tip. Ten names are enough; beyond that, give the number of the rest. Columns without a name can be left out. The tip should disappear when the mouse leaves the divider. Grids that keep no header tips stay as they are.

The tip handler showTip asks for the logical index under the mouse, looks up the stored tip with toolTip, and then either hides the current tip or shows that text. It makes no difference between the middle of a heading and a divider, and it never checks whether columns are hidden nearby. A user who meets a grid with hidden columns therefore sees two neighbouring headings and has no way to learn from the header that something lies between them.

The information is already within reach. The grid's column records carry a shown flag and a name, the header view knows which sections are hidden, and handleAt turns an x position into the column whose divider is there. So the feature is a matter of joining these at the moment the tip is shown, and no new state is needed in the class.

Take a heading "Name" at position 100, 50 pixels wide, with a grip of 4. Two columns, "Gain" and "Mute", are hidden after it, and "Pan" follows at 150. At x = 147 the tip today is "Name". With the new lines, handleAt gives the "Name" column because 150 - 4 is less than 147, and the tip becomes "Name", "Hidden columns:", "Gain" and "Mute" on four lines. At x = 120 there is no divider, so the tip stays "Name".

At x = 152 the mouse is over "Pan", but 152 is below 150 + 4, so the divider still belongs to "Name". The tip then starts with "Pan" and goes on with the same two hidden names. I keep the tip of the heading under the mouse as the first line, because it is what the user gets there today and there is no reason to take it away. If that tip is empty, the hidden names stand alone.

The obvious alternative is to write the hidden names into m_tips in UpdateHeaderToolTips. I decide against it for two reasons. Those stored texts are also what toolTip returns, and tests compare them with exact strings such as "[Utility] ANT ATT-a". They would also go stale as soon as a column is hidden or shown without a rebuild. Looking the columns up while the tip is being shown avoids both problems.

For the name of a hidden column I want the same text that its own tip gets when the tips are rebuilt, which is the group prefix followed by the column name. UpdateHeaderToolTips builds that inline, so I move the expression into a small helper, prefixedName, and use it in both places. The result for the stored tips is the same concatenation as before. A text that someone sets through setToolTip for a hidden column is not used in the list, since the list is about which columns are missing, not about their custom tips.

What counts as hidden needs care. The shown flag in XListColumnInfo and isSectionHidden on the header view are two separate sources, and I have not checked that ShowColumn always keeps them in step. It could, for instance, shrink a section to zero width instead of hiding it. The helper isHiddenColumn therefore accepts either sign. For the same reason the handle itself may be a hidden column, so hiddenNamesAt first steps left past hidden columns and only then collects to the right until it meets a shown one. Both walks go by visual index, so a reordered header is read in the order the user sees.

Some columns may have no name, and an empty line in the list would only puzzle the reader, so hiddenNamesAt skips them. If every hidden column at a divider is nameless, the list is empty and the tip is the ordinary one. At the other end, a property list can have dozens of columns, and a tip with forty lines is useless. I limit the list to ten names through kMaxHiddenNames and then add a count: with twelve hidden columns the last line reads "and 2 more", while exactly ten give ten names and no count.

The tip must also go away at the right time. The existing call passes no rectangle, so the tip can linger while the mouse moves on within the header. For a text that is true only on a few pixels that would be misleading. QToolTip::showText takes a rectangle in the coordinates of the widget it is given, and the mouse moves arrive at the header's viewport, so the divider tip passes header->viewport() and the rectangle from dividerRect. The ordinary tip keeps its present call.

That rectangle has to agree with handleAt. The strict comparisons there accept x from divider - grip + 1 up to divider + grip - 1, which is 147 to 153 in the example, and this is why the width is 2 * grip - 1. Both places need the grip margin, so I put the style query into gripMargin and let handleAt call it too, so that the two cannot drift apart. The value handleAt works with does not change.

There are two limits. When m_tipsKept is off, as it is for the list variant, showTip does not look for a divider at all, so such a grid behaves as it does now. The left edge of the first visible heading gives no column from handleAt, since nothing visible stands before it, so hidden columns in front of it are not named there. That fits the rule that a divider belongs to the column on its left.

A test should hide two neighbouring columns, send a QHelpEvent just left of the divider and compare QToolTip::text() with the four expected lines. It should repeat this just right of the divider, and in the middle of the heading, where the ordinary tip must come back. Further cases worth pinning down are eleven hidden columns giving "and 1 more", a hidden column with a group prefix, a nameless one, and a grid with setToolTipsKept(false). The existing checks on toolTip should hold, because the stored texts are built from the same parts.

@@ -4,6 +4,7 @@
  * divider was hit, and the grid decides what happens to it. The tips are rebuilt from the grid's
  * column names after a drag or a divider double-click, unless they are not kept. Stored tips are
  * indexed by logical column, so they must be rebuilt when the columns change.
+ * On a divider with hidden columns the tip also names these; they are looked up as it is shown.
  */
 #include "controls/XListHeader.h"
 #include "controls/XListCtrl.h"
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -18,6 +21,67 @@
 
 namespace {
 constexpr int kHeaderTipDelayMs = 50;
+// A divider's tip names this many hidden columns and counts the rest.
+constexpr int kMaxHiddenNames = 10;
+
+// How near to a divider, in pixels, the mouse grabs it.
+int gripMargin(const QHeaderView& header)
+{
+    return header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+}
+
+// The grip on both sides of the divider at the column's right edge, in viewport coordinates.
+QRect dividerRect(const QHeaderView& header, int column)
+{
+    const int divider = header.sectionViewportPosition(column) + header.sectionSize(column);
+    const int grip = gripMargin(header);
+    return QRect(divider - grip + 1, 0, 2 * grip - 1, header.viewport()->height());
+}
+
+QString prefixedName(const CXListCtrl& grid, int column)
+{
+    return grid.ColumnRoles().headerPrefix(column) + grid.GetColumnName(column);
+}
+
+bool isHiddenColumn(const CXListCtrl& grid, int column)
+{
+    const XListColumnInfo* info = grid.GetColumnInfo(column);
+    return grid.horizontalHeader()->isSectionHidden(column) || (info && !info->shown);
+}
+
+// The named hidden columns at the divider of `handle`, left to right.
+QStringList hiddenNamesAt(const CXListCtrl& grid, int handle)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    int visual = header->visualIndex(handle);
+    // The handle may be a hidden column itself; start from the shown one before it.
+    while (visual >= 0 && isHiddenColumn(grid, header->logicalIndex(visual)))
+        --visual;
+    QStringList names;
+    for (++visual; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!isHiddenColumn(grid, column))
+            break;
+        if (!grid.GetColumnName(column).isEmpty())
+            names << prefixedName(grid, column);
+    }
+    return names;
+}
+
+// The part of a divider's tip about hidden columns, empty when there are none.
+QString hiddenColumnsTip(const CXListCtrl& grid, int handle)
+{
+    QStringList names = hiddenNamesAt(grid, handle);
+    if (names.isEmpty())
+        return QString();
+    const int more = int(names.size()) - kMaxHiddenNames;
+    if (more > 0) {
+        names = names.mid(0, kMaxHiddenNames);
+        names << QStringLiteral("and %1 more").arg(more);
+    }
+    names.prepend(QStringLiteral("Hidden columns:"));
+    return names.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Gives the column a divider belongs to, the one on its left. With a section at 100, 50 wide, and
@@ -31,7 +95,7 @@
         return -1;
     const int logical = header->logicalIndex(visual);
     const int start = header->sectionViewportPosition(logical);
-    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    const int grip = gripMargin(*header);
     const bool atLeft = x < start + grip;
     const bool atRight = start + header->sectionSize(logical) - grip < x;
     if (atLeft) {
@@ -105,6 +169,14 @@
     const QHeaderView* header = m_grid.horizontalHeader();
     // Beside the sections the index is -1, which gives an empty tip and hides the one showing.
     const QString tip = toolTip(header->logicalIndexAt(event.pos()));
+    const int handle = m_tipsKept ? handleAt(event.pos().x()) : -1;
+    const QString hidden = handle < 0 ? QString() : hiddenColumnsTip(m_grid, handle);
+    if (!hidden.isEmpty()) {
+        // This tip is the divider's: it goes when the mouse leaves the rectangle.
+        const QString text = tip.isEmpty() ? hidden : tip + QLatin1Char('\n') + hidden;
+        QToolTip::showText(event.globalPos(), text, header->viewport(), dividerRect(*header, handle));
+        return;
+    }
     if (tip.isEmpty())
         QToolTip::hideText();
     else
@@ -116,7 +188,7 @@
     const int columns = m_grid.GetColumnCount();
     m_tips.assign(size_t(columns), QString());
     for (int i = 0; i < columns; ++i)
-        m_tips[size_t(i)] = m_grid.ColumnRoles().headerPrefix(i) + m_grid.GetColumnName(i);
+        m_tips[size_t(i)] = prefixedName(m_grid, i);
 }
 
 int XListHeader::setToolTip(int column, const QString* text)
